A figure that moves with its guard up, or while crouched, slides over the ground. `PoseClip::Guard` and `PoseClip::Crouch` ignore the stride given to `samplePose`, so the legs freeze while the body travels. Please make both poses step with the stride: the legs should swing and fold in time with it, in shorter steps than a run and shortest in the crouch. The arms must stay up in the guard, with the shoulders turning slightly against the legs. With a walk amount of zero both poses must stay as they are, and standing and running must not change.

`samplePose` receives `walkPhase` and `walkAmount` for every clip, but the Guard and Crouch cases never read them. Guard sets both knees to 0.35, both hips to -0.2 and the lean to 0.1, then returns. Crouch does the same with hips at -1.0, knees at 1.6, lift at -0.32 and lean at 0.35. These are constants, so the legs hold one shape however fast the figure travels. The frame collector passes `s.phase` and `s.amount` along with whatever clip is playing, so the stride probably already arrives here with useful values and is simply dropped.

The motion I need already exists in `stand`. It swings the hips against each other by `std::sin(walkPhase) * 0.6f * walkAmount`, folds the trailing knee, and bobs the body through `lift`. The obstacle is that `stand` assigns these joints on a fresh pose, so the stride cannot be laid over a pose that already has bent legs. I therefore move the leg and lift part into `addStride`, which takes a pose and adds to its hips, knees and lift. The guard and the crouch can then step around their own resting angles.

One alternative is to start from `stand(walkPhase, ...)` and put `guardArms` on top of it. That does not suit these two cases, because they set their hips and knees afterwards and would overwrite the stride. It would also bring in the running lean of `stand`, which the cases replace as well. Another option is to repeat the sine expressions in both cases, but then there would be three copies of the knee timing to keep in step. Adding to an existing pose avoids both problems.

`stand` still needs the swing value for its shoulders, so the sine expression goes into a small function, `strideSwing`, which `stand` and `addStride` both call. `stand` now begins with `addStride(FigurePose{}, walkPhase, walkAmount)`. Since every joint of a default pose is zero, adding to it gives the same values as the present assignments. The shoulder, elbow and lean lines that follow keep their formulas, so standing and running come out as before.

With the guard up, the arms cannot swing to balance the legs, and a torso held perfectly still over moving legs would look stiff. `guardStride` therefore adds 0.4 of the leg swing to `twist` before it calls `addStride`. The sign matters here. A positive swing makes `hipL` more negative, which brings the left leg forward. In `jab`, a right-hand blow probably ends with a positive twist, so positive should bring the right shoulder forward, which is the opposition I want. That is worth confirming on screen.

The step lengths differ by pose. Guard passes `0.6f * walkAmount`, and Crouch passes `0.4f * walkAmount`, because legs that are already folded have less room to travel. The scale applies to the whole stride, so the knee fold, the bob and the twist shrink together with the hip swing. These two factors are matters of taste and easy to tune, since each one stands in its own case.

Take Guard with a phase of 1.57 and an amount of 1. Today it gives `hipL` and `hipR` of -0.2, both knees at 0.35 and no twist. With the stride the swing is about 0.36, so `hipL` becomes about -0.56 and `hipR` about 0.16. The left knee folds to about 0.55, the right knee stays at 0.35, and the twist is about 0.14. For Crouch with the same input the hips go from -1.0 each to about -1.24 and -0.76, the left knee goes from 1.6 to about 1.73, and the twist is about 0.10.

At an amount of zero, every added term is zero for a finite phase, so Guard and Crouch return their present angles. That matters to any caller that samples them at rest. A non-finite phase is a different matter: Guard and Crouch ignore it today, whereas they would now pick up a NaN from the sine, just as `stand` already does. I accept that, because a stride that is not a number is broken for the running pose too.

The crouch lowers the body by 0.32, so I check that a swinging leg does not reach further down than the resting one. If thigh and shin are about equally long, the resting angles give a vertical reach of cos 1.0 + cos 0.6, about 1.37 segment lengths. The rear leg at -0.76 gives about 1.39. That is a difference of roughly two hundredths of a segment, which should not push the foot visibly into the street. The forward leg is more folded and reaches less far.

Tests should pin that Guard and Crouch at amount zero do not depend on the phase, that at amount one the hips move in opposite directions from their resting angles, and that the arm joints stay equal to those at rest. One more check should compare a few `stand` values with the present formulas. The comment at the top of the source needs a sentence about the stride. The header's remark that the stride feeds the standing and running pose stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a move and its progress t into joint angles, keeping nothing between calls. samplePose
  * clamps t and picks a shape function, which builds a fresh pose from eased curves: jabs and kicks
- * through swingCurve, the slam, flinch and fall through ramps of their own. blendPose and
- * poseDistance then treat a pose as a flat list of joints, so they cover exactly what joints()
- * names.
+ * through swingCurve, the slam, flinch and fall through ramps of their own. The caller's stride
+ * moves the stand, the guard and the crouch, all through addStride. blendPose and poseDistance
+ * then treat a pose as a flat list of joints, so they cover exactly what joints() names.
  */
 #include "engine/render/figure_pose.h"
 
@@ -37,22 +37,35 @@
   return mix(out, rest, ramp(t, kStrikeEnd, 1.0f));
 }
 
+// How far the legs are swung apart, in radians at each hip; positive has the left leg forward.
+float strideSwing(float walkPhase, float walkAmount) {
+  return std::sin(walkPhase) * 0.6f * walkAmount;
+}
+
+// Lays a stride over the legs p already has, so a bent stance steps about its own angles. With
+// walkAmount 0 it changes nothing.
+FigurePose addStride(FigurePose p, float walkPhase, float walkAmount) {
+  // The legs swing against each other.
+  const float swing = strideSwing(walkPhase, walkAmount);
+  p.hipL -= swing;
+  p.hipR += swing;
+  // The trailing leg folds as it comes through.
+  p.kneeL += std::max(0.0f, std::sin(walkPhase + 1.2f)) * 0.9f * walkAmount;
+  p.kneeR += std::max(0.0f, -std::sin(walkPhase + 1.2f)) * 0.9f * walkAmount;
+  p.lift += std::abs(std::cos(walkPhase)) * 0.05f * walkAmount;
+  return p;
+}
+
 FigurePose stand(float walkPhase, float walkAmount) {
-  FigurePose p;
-  // The legs swing against each other, and each arm against the leg on its own side. With
-  // walkAmount 0 only the slight elbow bend and arm spread remain.
-  const float swing = std::sin(walkPhase) * 0.6f * walkAmount;
-  p.hipL = -swing;
-  p.hipR = swing;
-  // The trailing leg folds as it comes through.
-  p.kneeL = std::max(0.0f, std::sin(walkPhase + 1.2f)) * 0.9f * walkAmount;
-  p.kneeR = std::max(0.0f, -std::sin(walkPhase + 1.2f)) * 0.9f * walkAmount;
+  FigurePose p = addStride(FigurePose{}, walkPhase, walkAmount);
+  // Each arm swings against the leg on its own side. With walkAmount 0 only the slight elbow bend
+  // and arm spread remain.
+  const float swing = strideSwing(walkPhase, walkAmount);
   p.shoulderL = swing * 0.8f;
   p.shoulderR = -swing * 0.8f;
   p.elbowL = p.elbowR = 0.25f + 0.9f * walkAmount;
   p.spreadL = p.spreadR = 0.08f;
   p.lean = 0.18f * walkAmount;
-  p.lift = std::abs(std::cos(walkPhase)) * 0.05f * walkAmount;
   return p;
 }
 
@@ -61,6 +74,13 @@
   p.elbowL = p.elbowR = 2.2f;
   p.spreadL = p.spreadR = 0.12f;
   return p;
+}
+
+// A stride under a raised guard: the arms cannot swing, so the shoulders turn against the legs
+// instead.
+FigurePose guardStride(FigurePose p, float walkPhase, float walkAmount) {
+  p.twist += 0.4f * strideSwing(walkPhase, walkAmount);
+  return addStride(p, walkPhase, walkAmount);
 }
 
 FigurePose jab(float t, bool left) {
@@ -186,7 +206,8 @@
       p.kneeL = p.kneeR = 0.35f;
       p.hipL = p.hipR = -0.2f;
       p.lean = 0.1f;
-      return p;
+      // Shorter steps than a run, to keep the stance behind the guard.
+      return guardStride(p, walkPhase, 0.6f * walkAmount);
     }
     case PoseClip::Crouch: {
       FigurePose p = guardArms(FigurePose{});
@@ -194,7 +215,8 @@
       p.kneeL = p.kneeR = 1.6f;
       p.lift = -0.32f;
       p.lean = 0.35f;
-      return p;
+      // The folded legs leave room for a short step only.
+      return guardStride(p, walkPhase, 0.4f * walkAmount);
     }
     case PoseClip::Sidestep: {
       // One whole stride over the clip. guardArms is applied second, so it replaces the swinging
